The saved pictures of the screens are checked only for holding more than 50 distinct colours, which a background can probably supply alone. A main menu with no highlight, a flying row that is not drawn, or a high-score row without its name would still pass. The tests should fail when the picture ignores the highlighted main-menu item, the chosen background, a row flying out of the well, the difference between playing, paused and game over, or the name and score in each row of the Original table. Saved pictures and existing checks should stay as they are.

The general check on a screen is in `show`. It draws the requested frames, saves the picture and expects `distinctColours()` to be greater than 50. That catches a blank frame or one filled with a single colour. It says nothing about what is in the picture, because it only counts colours.

The backgrounds are textured pictures, so one of them probably gives more than 50 colours without any menu, well or table in front of it. If so, most of what these screens exist to show can disappear while the tests still pass. Someone looking at the saved files would notice, but the test run would not.

Take a main menu that ignores `menuSelection`. Today four pictures are saved, each has enough colours, and each passes, although they all show the same highlight. Under the new check the four pictures are compared in pairs. `changedPixels` gives 0 for a pair that is the same, and `EXPECT_GT(0, 0u)` fails with the numbers of the two pictures in the message.

I want checks that do not depend on the art, since the media are generated and may be redrawn. Fixed positions or reference colours for the highlight would break with a new font or layout. Comparing two pictures of the same screen, with one piece of game state changed between them, needs no knowledge of where anything is drawn. If the state matters to the screen, at least one pixel has to change.

Such a comparison means little if something else moves as well. Two successive frames of the main menu differ because the clock has advanced and a figure is falling, whatever the highlight does. So `pictureAt` puts the known moving parts back first: it seeds the random source with 99, resets `scene.menuDecoration` to its default and sets `appTime` to the given time. The default `decoY` lies below the restart height, so the first main-menu frame chooses a figure again, from the same seed.

I do not assert that two untouched pictures are identical. The scene is described as holding assets, buffers, the menu figure and the text material, so I expect no other animation state, but that still has to be checked on both devices. If something did carry over, these comparisons would become weaker; they would not fail wrongly.

`draw` returns a reference to the scene's own `frame`, which the next call overwrites. Keeping that reference would compare the last picture with itself and always report no change. `pictureAt` therefore returns a `FrameImage` by value, and the tests hold real copies. At most four are kept in one test, which is affordable.

`changedPixels` masks out the top byte, so 0xFF102030 and 0x00102030 count as equal, while 0xFF102030 and 0xFF102031 count as different. Alpha in the frame is not something a player sees, and a difference there alone should not satisfy a check about the picture. I ask for more than zero changed pixels and no higher threshold, because any larger number would be a guess about glyph sizes.

For the menu I need two comparisons. One keeps `backgroundVariant` at 0 and changes only the selection. The other keeps the selection at 0, draws the three variants with the dynamic background on, and adds the still background as a fourth picture. Reusing the pictures that are already saved would not work well, because they are drawn at different times, and redrawing them from a fixed time would change the files themselves.

For the flying row, the busiest frame is drawn once as it is and once after the row has been taken out. The paused test already does this by setting `clearedCount` to 0 and `clearProgress` to 1. Two more tests now need the same step, so I move it into `removeFlyingRow` with its explanation. The paused test calls it at the same point, so its pictures are drawn from the same state as before.

Playing, paused and game over are then drawn from one well without a flying row, over one background and at one time. If the pause screen drew only the game behind it, its picture would equal the playing one and the pair would fail. Today the same fault gives a colourful picture that passes.

The high-score table deserves a check per row, since one missing row is easy to overlook among ten. The loop that fills the table moves into `fillHighScores`, with the same names and scores, including the empty name in row 3 that the name-entry test replaces with PLAY. The new test leaves name entry inactive, changes one name to ZOE, compares, restores the row, raises its score and compares again.

The score step is 1111, which changes several digits and keeps the table in order, because neighbouring rows are 4700 apart. Row 0 goes from 48000 to 49111, and row 1 from 43300 to 44411, still below 48000. Row 9 goes from 5700 to 6811, still below row 8. Restoring the whole `HighScoreEntry` after each comparison means every row is judged against the same base picture, so a failure names exactly the row and the field that are not drawn.

Each comparison picture costs one frame, so the high-score test draws 21 frames and the others only two to four, on each device. That is modest beside pictures that run for 20 or 30 frames. The file also uses `std::vector` and `std::uint32_t` through other headers, and since the new helpers lean on them and on `std::size_t`, I include the standard headers for them directly. The opening comment and the one in `show` should say what is now checked and why the colour count alone is not enough.

@@ -1,14 +1,18 @@
 // Every screen of the game drawn with the generated media and information text of the run
 // directory, on the OpenGL and the software device, saved as pictures (the README shows them)
 // and checked for what does not depend on the art: all media load, each screen is drawn, the
-// still background's quarters show their pictures.
+// still background's quarters show their pictures, and a change of the game's state (the
+// highlighted item, a flying row, a name in the table) changes the picture.
 #include "render/game_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/rules/random.h"
 #include "generated_scene.h"
@@ -42,7 +46,8 @@
     const FrameImage& show(int screen, const std::string& name, int frames = 1) {
         // Draws `frames` frames so the screen's animations move on, saves the picture under
         // `name`, and asks for more than 50 distinct colours as a sign that the screen was drawn
-        // at all.
+        // at all. A background may well give that many by itself, so what a screen shows in front
+        // of it is checked by comparing pictures from pictureAt.
         draw(screen, frames);
         EXPECT_TRUE(save(name));
         EXPECT_GT(distinctColours(), 50) << name << " shows something";
@@ -59,6 +64,50 @@
         }
         return static_cast<int>(seen.size());
     }
+    // Draws one frame of `screen` at `time` and returns a copy of it. The random source, the
+    // menu's falling figure and the clock are put back each time, so that two such pictures differ
+    // by what the test changed between them and not by the animations.
+    FrameImage pictureAt(int screen, float time) {
+        seedGameRandom(99);
+        scene.menuDecoration = MenuDecoration{};
+        appTime = time;
+        return draw(screen);
+    }
+    // Counts the pixels whose colours differ between two pictures of the same size; the top byte,
+    // alpha, does not count.
+    static std::size_t changedPixels(const FrameImage& a, const FrameImage& b) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
+            if (((a.pixels[i] ^ b.pixels[i]) & 0x00FFFFFF) != 0) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
+    // Compares each picture with every later one.
+    static void expectAllDifferent(const std::vector<FrameImage>& pictures) {
+        for (std::size_t a = 0; a < pictures.size(); ++a) {
+            for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+                EXPECT_GT(changedPixels(pictures[a], pictures[b]), 0u)
+                    << "pictures " << a << " and " << b << " differ";
+            }
+        }
+    }
+    // Fills the Original table. Scores fall by 4700 a row, from 48000 in row 0 to 5700 in row 9,
+    // so the table is in order; row 3 has an empty name.
+    void fillHighScores() {
+        const char* names[] = {"ANNA", "BJORN", "CARLA", "",     "DMITRI",
+                               "EVE",  "FINN",  "GRETA", "HUGO", "IDA"};
+        for (int row = 0; row < 10; ++row) {
+            setEntryName(tableRow(highScores, Original, row), names[row]);
+            tableRow(highScores, Original, row).score = 48000 - 4700 * row;
+        }
+    }
+    // Emptying the cleared cells and setting clearProgress to 1 leaves no row flying.
+    void removeFlyingRow() {
+        well.clearedCount = 0;
+        well.clearProgress = 1.0f;
+    }
     void setUpGame() {
         // The busiest frame comes with the scene clock set to 0.2 rather than SetUp's 2.
         setUpBusiestFrame(session, well);
@@ -77,6 +126,30 @@
     }
 }
 
+TEST_P(GameScreens, EachMainMenuItemHasItsOwnHighlight) {
+    // Only the selection changes, over one background and at one time.
+    backgroundVariant = 0;
+    std::vector<FrameImage> pictures;
+    for (menuSelection = 0; menuSelection < 4; ++menuSelection) {
+        pictures.push_back(pictureAt(MainMenu, 2.5f));
+    }
+    expectAllDifferent(pictures);
+}
+
+TEST_P(GameScreens, EachBackgroundGivesItsOwnPicture) {
+    menuSelection = 0;
+    options.dynamicBackground = 1;
+    std::vector<FrameImage> pictures;
+    for (backgroundVariant = 0; backgroundVariant < 3; ++backgroundVariant) {
+        pictures.push_back(pictureAt(MainMenu, 2.5f));
+    }
+    // The fourth picture is the menu over the still background.
+    backgroundVariant = 0;
+    options.dynamicBackground = 0;
+    pictures.push_back(pictureAt(MainMenu, 2.5f));
+    expectAllDifferent(pictures);
+}
+
 TEST_P(GameScreens, RuleSetMenu) {
     session.gameMode = Crazy;
     backgroundVariant = 1;
@@ -92,31 +165,61 @@
     show(Playing, "game_cave", 6);
 }
 
+TEST_P(GameScreens, TheFlyingRowIsDrawn) {
+    setUpGame();
+    backgroundVariant = 0;
+    const FrameImage flying = pictureAt(Playing, 0.2f);
+    removeFlyingRow();
+    EXPECT_GT(changedPixels(flying, pictureAt(Playing, 0.2f)), 0u) << "the row shows";
+}
+
 TEST_P(GameScreens, PausedAndGameOver) {
     setUpGame();
-    // Emptying the cleared cells and setting clearProgress to 1 leaves no row flying in the paused
-    // and game-over pictures.
-    well.clearedCount = 0;
-    well.clearProgress = 1.0f;
+    removeFlyingRow();
     backgroundVariant = 1;
     show(Paused, "paused", 20);
     show(GameOver, "game_over", 20);
 }
 
+TEST_P(GameScreens, PlayingPausedAndGameOverLookDifferent) {
+    // The same well at the same time, so only the screen itself can make the difference.
+    setUpGame();
+    removeFlyingRow();
+    backgroundVariant = 1;
+    std::vector<FrameImage> pictures;
+    for (int screen : {Playing, Paused, GameOver}) {
+        pictures.push_back(pictureAt(screen, 0.5f));
+    }
+    expectAllDifferent(pictures);
+}
+
 TEST_P(GameScreens, HighScoresDuringNameEntry) {
-    const char* names[] = {"ANNA", "BJORN", "CARLA", "",     "DMITRI",
-                           "EVE",  "FINN",  "GRETA", "HUGO", "IDA"};
-    // Scores fall by 4700 a row, from 48000 in row 0 to 5700 in row 9, so the table is in order.
-    for (int row = 0; row < 10; ++row) {
-        setEntryName(tableRow(highScores, Original, row), names[row]);
-        tableRow(highScores, Original, row).score = 48000 - 4700 * row;
-    }
+    fillHighScores();
     // Row 3 starts with an empty name and then holds PLAY, the name being typed; NameEntry{1, 3}
     // names that row.
     setEntryName(tableRow(highScores, Original, 3), "PLAY");
     nameEntry = NameEntry{1, 3};
     backgroundVariant = 2;
     show(HighScores, "high_scores", 30);
+}
+
+TEST_P(GameScreens, EveryHighScoreRowShowsItsNameAndScore) {
+    fillHighScores();
+    backgroundVariant = 2;
+    const FrameImage table = pictureAt(HighScores, 2.5f);
+    for (int row = 0; row < 10; ++row) {
+        HighScoreEntry& entry = tableRow(highScores, Original, row);
+        const HighScoreEntry kept = entry;
+        setEntryName(entry, "ZOE");
+        EXPECT_GT(changedPixels(table, pictureAt(HighScores, 2.5f)), 0u)
+            << "the name in row " << row << " shows";
+        // 1111 is less than the 4700 between two rows, so the table stays in order.
+        entry = kept;
+        entry.score += 1111;
+        EXPECT_GT(changedPixels(table, pictureAt(HighScores, 2.5f)), 0u)
+            << "the score in row " << row << " shows";
+        entry = kept;
+    }
 }
 
 TEST_P(GameScreens, HighScoresWithAPadChoosingTheNextLetter) {
